ParseIsoText does everything in one long function. It reads the date, the time of day and the zone, checks them, and converts local time back to UTC. The limits for hours and minutes are written out twice, and the conversion sits far from the code it has to undo, so a later change can easily touch one and miss the other. The date, the time of day and the offset should each be read and checked on their own, with one rule for hours and minutes. The monitor reads recorded lines back through this function, so the same texts must be accepted and refused, with the same values.

ParseIsoText carries four jobs in one body. It takes eleven fields and separators from the text, checks them in one condition, reads the fraction and the zone, and finally turns the local date and time into UTC microseconds. All of that shares one scope, so names such as minute and minutes, or hour and hours, stand side by side and mean different things. The results are right as far as I can tell, so this is about structure and not about a wrong value.

The clearest sign of trouble is the first check. It tests six optionals, five separator flags and three upper bounds in one expression, in an order that does not follow the text. Anyone who wants to know whether a separator is covered has to match each flag against the reads above. The date fields and the time fields have nothing to do with each other there, except that they happen to be read in the same stretch.

The second sign is the repeated rule. The time of day is refused when *hour > 23 or *minute > 59, and the offset is refused when *hours > 23 or *minutes > 59. Both are two digits, a colon and two digits with the same limits, and both end up as hours times 60 plus minutes. If one copy is changed and the other is not, the function treats the same notation in two ways.

The third is the arithmetic at the end. LocalOf adds the offset and splits the result into a date and a time of day. The last lines of ParseIsoText do the reverse, but they do it from loose variables, and nothing in the code says that the two belong together. Local already describes exactly what lies between the two directions, so the way back should take a Local as well.

I therefore split the parser along the parts of the text. ReadDate reads the date and checks it against the calendar, ReadTimeOfDay returns microseconds since local midnight, and ReadOffset returns signed minutes. ReadHourMinute holds the shared rule, and the latter two call it. WallTimeOf goes directly after LocalOf and undoes it. ParseIsoText is then left with the order of the parts, the 'T' between them and the test for trailing characters.

Another way would be to wrap text and at in a small reader type with Digits and Expect as its members. That would shorten the calls, but it would rewrite two helpers that work and every line that calls them, and it would not by itself separate the parts or remove the repeated limits. The existing convention of passing text and at by hand is good enough, so the new functions take the same two parameters and advance the same cursor.

I also considered replacing the parser with a standard library facility such as std::chrono::parse. I would rather not, because this function accepts a deliberately narrow form, and I would have to prove that a general parser refuses the same texts. Keeping the present reads makes it easy to see that the accepted form stays the same.

Within ReadDate I keep the habit of reading every field before checking any of them. That is safe because a failed read leaves the cursor in place, and the one check afterwards catches it. Between the parts I stop early instead: a bad date means that the time of day is not attempted. The caller sees no difference, since every failure ends in std::nullopt. A part that fails may leave the cursor somewhere inside it, so the comment above the parts says that the text must be rejected in that case.

Take "2026-12-11T12:00:00.5+01:00". Today the final expression computes (12 * 60 + 0) * 60 + 0, which is 43200 seconds, adds the half second and the days, and then subtracts 60 minutes. With the new code, ReadHourMinute returns 720, ReadTimeOfDay turns that into the same 43200 seconds in microseconds plus the half second, ReadOffset returns 60, and WallTimeOf subtracts it. Both give 11:00:00.5 UTC with utc_offset_minutes equal to 60.

For a refused text, take "2026-12-11T24:00:00Z". At present all eleven reads succeed and the large condition fails on *hour > 23. In the new structure ReadDate succeeds, the 'T' is taken, and ReadHourMinute refuses 24, so ReadTimeOfDay returns std::nullopt and ReadOffset is not called. An offset of "+24:00" now meets the very same comparison, where today it meets a second copy of it.

The sign needs care. The present code takes '+' or '-' from the text and multiplies by sign. ReadOffset first asks Expect for '-', then for '+', and refuses anything else, which also covers a text that ends before the zone. "-05:30" still gives -330, because 5 * 60 + 30 is 330 and the minus is applied to the whole sum and not just to the hours. "-00:00" gives 0 either way, and 'Z' returns 0 straight away.

February 30 and month 13 still pass the digit checks and are caught by date.ok(), which stays in ReadDate together with its comment. The handling of the fraction also stays where it is in the sequence, after the seconds and before the zone, and it becomes the second half of ReadTimeOfDay. I leave its lines alone, because it occurs only once and depends only on the cursor. The trailing-character test stays in ParseIsoText, since it concerns the whole text and not the offset alone.

The new functions are internal, so they go into an unnamed namespace next to ParseIsoText, and the declarations that others use do not change. The monitor's record code passes the part of a line before a space to ParseIsoText, and it should get the same optional back. The comment at the top of the file describes the reading as one pass with the checks afterwards, which will no longer be true, so it has to name the parts and WallTimeOf instead.

The existing tests already compare IsoText and ParseIsoText in both directions, cover fractions with an offset, and go through a set of bad texts, and they should hold without any change. If I were to add cases, they should pin down the edges of the shared rule: hour 23 and minute 59 accepted in both the time and the offset, 24 and 60 refused in both. A negative offset with nonzero minutes is worth having too, and so is a time before 1970 that goes through LocalOf and back through WallTimeOf.

@@ -1,10 +1,10 @@
 /*
  * Formats and parses WallTime values. LocalOf shifts the UTC microseconds by the stored offset and
  * splits them into a calendar date and a time of day, which ClockText and IsoText print to the
- * millisecond. ParseIsoText reads that form back field by field through Digits and Expect, which
- * advance one shared cursor. It then checks ranges and the calendar date, and subtracts the offset
- * to recover UTC. Microseconds beyond the millisecond survive a parse but are dropped when
- * printed.
+ * millisecond. ParseIsoText reads that form back part by part: ReadDate, ReadTimeOfDay and
+ * ReadOffset take their fields through Digits and Expect, which advance one shared cursor, and
+ * each checks what it has read. WallTimeOf then undoes LocalOf, subtracting the offset to recover
+ * UTC. Microseconds beyond the millisecond survive a parse but are dropped when printed.
  */
 #include "tool/wall_time.h"
 
@@ -40,6 +40,15 @@
         --day;
     }
     return {std::chrono::year_month_day{sys_days{days{day}}}, rest};
+}
+
+// The wall time that has this local date and time of day at the given offset. Undoes LocalOf.
+WallTime WallTimeOf(const Local& local, int utc_offset_minutes) {
+    // Days since the epoch, from sys_days, times kUsPerDay, plus the time of day.
+    const std::int64_t day = sys_days{local.date}.time_since_epoch().count();
+    const std::int64_t local_us = day * kUsPerDay + local.time_of_day_us;
+    // Local time minus the offset is UTC: 12:00+01:00 is stored as 11:00 UTC with offset 60.
+    return {local_us - utc_offset_minutes * kUsPerMinute, utc_offset_minutes};
 }
 
 std::string TimeOfDay(std::int64_t us) {
@@ -98,23 +107,21 @@
     return std::string(date) + "T" + TimeOfDay(local.time_of_day_us) + zone;
 }
 
-std::optional<WallTime> ParseIsoText(std::string_view text) {
-    std::size_t at = 0;
+namespace {
+
+// The parts of ParseIsoText. Each reads and checks its part of the text at `at`, moving past it.
+// After a nullopt the cursor may stand inside the part, so the caller must reject the whole text.
+
+// Reads "2026-12-11".
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text, std::size_t& at) {
     // Every field is read before any is checked. A failed read leaves the cursor in place, and the
-    // single check below rejects the text if any one of them failed.
+    // single check below rejects the date if any one of them failed.
     const auto year = Digits(text, at, 4);
     const bool dash1 = Expect(text, at, '-');
     const auto month = Digits(text, at, 2);
     const bool dash2 = Expect(text, at, '-');
     const auto day = Digits(text, at, 2);
-    const bool t = Expect(text, at, 'T');
-    const auto hour = Digits(text, at, 2);
-    const bool colon1 = Expect(text, at, ':');
-    const auto minute = Digits(text, at, 2);
-    const bool colon2 = Expect(text, at, ':');
-    const auto second = Digits(text, at, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !dash1 || !dash2 || !t ||
-        !colon1 || !colon2 || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!year || !dash1 || !month || !dash2 || !day) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{*year},
@@ -122,6 +129,29 @@
                                            std::chrono::day{static_cast<unsigned>(*day)}};
     // Catches what the digit checks let through, such as month 13, day 0 or February 30.
     if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Reads "14:27" as minutes, here 867. The time of day starts with this form, and an offset has it
+// after the sign.
+std::optional<int> ReadHourMinute(std::string_view text, std::size_t& at) {
+    const auto hour = Digits(text, at, 2);
+    const bool colon = Expect(text, at, ':');
+    const auto minute = Digits(text, at, 2);
+    if (!hour || !colon || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return *hour * 60 + *minute;
+}
+
+// Reads "14:27:03", with or without a fraction, as microseconds since local midnight.
+std::optional<std::int64_t> ReadTimeOfDay(std::string_view text, std::size_t& at) {
+    const auto minutes = ReadHourMinute(text, at);
+    const bool colon = Expect(text, at, ':');
+    const auto second = Digits(text, at, 2);
+    if (!minutes || !colon || !second || *second > 59) {
         return std::nullopt;
     }
     std::int64_t fraction_us = 0;
@@ -142,32 +172,44 @@
             return std::nullopt;
         }
     }
-    int offset = 0;
+    return *minutes * kUsPerMinute + *second * kUsPerSecond + fraction_us;
+}
+
+// Reads "Z" or a signed offset such as "+01:00", as minutes from UTC.
+std::optional<int> ReadOffset(std::string_view text, std::size_t& at) {
     if (Expect(text, at, 'Z')) {
-        offset = 0;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        const auto hours = Digits(text, at, 2);
-        const bool colon = Expect(text, at, ':');
-        const auto minutes = Digits(text, at, 2);
-        if (!hours || !colon || !minutes || *hours > 23 || *minutes > 59) {
-            return std::nullopt;
-        }
-        // "-05:30" gives -330.
-        offset = sign * (*hours * 60 + *minutes);
-    } else {
-        return std::nullopt;
-    }
+        return 0;
+    }
+    const bool minus = Expect(text, at, '-');
+    if (!minus && !Expect(text, at, '+')) {
+        return std::nullopt;
+    }
+    const auto minutes = ReadHourMinute(text, at);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    // "-05:30" gives -330.
+    return minus ? -*minutes : *minutes;
+}
+
+} // namespace
+
+std::optional<WallTime> ParseIsoText(std::string_view text) {
+    std::size_t at = 0;
+    const auto date = ReadDate(text, at);
+    if (!date || !Expect(text, at, 'T')) {
+        return std::nullopt;
+    }
+    const auto time_of_day_us = ReadTimeOfDay(text, at);
+    if (!time_of_day_us) {
+        return std::nullopt;
+    }
+    const auto offset = ReadOffset(text, at);
     // Trailing characters after the zone reject the whole text.
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    // Days since the epoch, from sys_days, times kUsPerDay, plus the time of day and the fraction.
-    const std::int64_t local_us =
-        static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kUsPerDay +
-        ((*hour * 60 + *minute) * 60 + *second) * kUsPerSecond + fraction_us;
-    // Local time minus the offset is UTC: 12:00+01:00 is stored as 11:00 UTC with offset 60.
-    return WallTime{local_us - offset * kUsPerMinute, offset};
+    if (!offset || at != text.size()) {
+        return std::nullopt;
+    }
+    return WallTimeOf({*date, *time_of_day_us}, *offset);
 }
 
 } // namespace tool
